Icon and cursor files often carry PNG images beside or instead of the older bitmap ones, and LoadIcon and LoadCursor cannot read them. Such an entry is also rated far too high when the best image is picked, so a file with a usable 16 x 16 bitmap and a 256 x 256 PNG fails to load at all. PNG images up to 256 pixels a side should load with their transparency, whether they sit in a .ico or .cur file, follow a cursor's hot spot, or stand alone. They should compete with bitmaps on their true colour depth. Bitmap images must load as before.

The resource parser knows one kind of image, the DIB. Each of its three paths, the entry chosen from a directory, the cursor resource with its hot spot in front, and the bare image at the end, calls parse_dib directly. An entry in an .ico or .cur file may also hold a complete PNG file, which is the usual form for 256 x 256 images. Nothing in these paths looks for the PNG signature.

Handing PNG bytes to parse_dib can only fail. The first four bytes, read low byte first, give 0x474E5089, which passes for a header size of at least 40. A BITMAPINFOHEADER keeps its width at offset 4, where a PNG has the rest of its signature, and that reads as 0x0A1A0A0D. This is far above 256, so the check on w refuses the image.

The choice between entries makes this worse. The loop reads bpp from offset 14 of the image whenever the first dword is at least 40, and a PNG meets that condition by accident. At offset 14 it has the letters D and R of its IHDR chunk name, which rd16 turns into 21060. That number goes straight into the score, where the comment expects the deepest format to add 32.

Take a file with a 16 x 16 entry at 32 bits and a 256 x 256 PNG. The small entry scores 10000 - 1600 + 32, which is 8432. The PNG scores 10000 - 22400 + 21060, which is 8660, so it wins and is then refused. The program loses an icon that it could have shown. A 64 x 64 PNG does more harm still: at 27860 it beats even a 32 x 32 bitmap at 4 bits, which scores 10004.

Correcting the score alone would rescue the mixed files, but a file that holds just a PNG would still give nothing. Skipping PNG entries has the same limit. I therefore want to decode the format and give the selection its real depth, because the two belong together. With the depth capped at 32, the 256 x 256 PNG from the example scores at most -12368, and the 16 x 16 bitmap is chosen. The selection already tolerates negative scores, since best below 0 is what marks that no entry has been taken yet.

The cap matters because a PNG can have four channels of 16 bits, or 64 bits a pixel. One pixel of size difference costs 50, and the scoring comment relies on colour depth never outweighing it. With 64 allowed, a 33 x 32 image could beat a 32 x 32 one at 4 bits. All of that extra precision is reduced to 8 bits a channel anyway.

PNG data is a zlib stream, and the host interface offers only a PNG writer. A library would need a change to the build, which goes beyond this file, so I write a small inflater here. It reads bit by bit and walks canonical Huffman codes by length. That is slow by the standards of a real library, but a 256 x 256 image with four 8-bit channels expands to 262400 bytes including the filter bytes, which is little work for a picture loaded now and then.

The inflater has to handle stored, fixed and dynamic blocks, because an encoder is free to use any of them. It knows in advance how many bytes the image needs and refuses a stream that gives more or fewer. A back reference beyond the start of the output is refused as well, and so are a run of code lengths that overshoots its table and a read past the end of the input. The Adler-32 checksum at the end catches damage that still decodes to the right length. I leave the chunk CRCs unchecked, since the pixel data is already covered by that checksum.

Five colour types exist, with depths from 1 to 16 bits, and the legal combinations are worth checking before any work: packed depths below 8 need a single channel, and a palette cannot have 16-bit indices. Samples are scaled by 255 over their maximum, so a 4-bit grey of 9 becomes 153 and 15 becomes 255. A palette index beyond the table gives opaque black, which keeps a short palette from reading outside its chunk.

Transparency comes from three places. Grey-alpha and colour-alpha images carry it per pixel. A palette image can have a tRNS chunk with one alpha byte for each colour, and colours past its end are opaque. Plain grey and colour images can name one transparent colour there. That comparison has to use the raw samples, because two different 16-bit values can become equal once they are scaled down. There is no AND mask to consult, so the bitmap mask rules do not come into it.

Interlaced files are legal in the same places, and refusing them would leave icons that fail for no obvious reason. I describe a picture as a list of passes, each with a start and a step in both directions. A plain image is one pass with steps of 1, and Adam7 is seven. In a very small picture some passes have no columns; they store no filter bytes, so they must be left out of both the expected size and the decoding. Each pass also starts without a row above it for the filters.

I put the choice between the two formats in one function, parse_image, and all three paths call it. The cursor resource path also needs its condition widened, because it recognises the hot spot form by a header size of 40 at offset 4. A PNG there starts with its signature instead. The hot spot words are read after the image is parsed, so PNG cursors get their hot spot the same way as bitmap ones.

Existing files should keep their results. In a file where a bitmap wins today despite the inflated PNG score, it wins by more once that score drops. Where a PNG wins today, the parse fails, so no working picture is replaced. The bitmap decoder changes only in naming its limit of 256 through a constant that the PNG code shares. The password dialog and the static control both take their icons from LoadIcon, and neither needs to know which format the pixels came from.

Tests should pin the selection first: the 16 x 16 bitmap beside a 256 x 256 PNG must load as 16 x 16. A 32 x 32 PNG alone must load with its alpha intact, and a cursor file with a PNG must keep its hot spot. Small pictures of known pixels are enough for the decoder, with one for each colour type, one with a transparent colour key and one interlaced picture a single pixel wide. A PNG cut short in its data, and one with a byte changed in the checksum, must both fail to load.

@@ -1,6 +1,6 @@
 // Cursors and icons: the standard ones drawn here, others read from .cur/.ico resources
-// (the directory, then the DIB with its AND mask at 1, 4, 8, 24 or 32 bits a pixel). The
-// pixels are kept as ARGB for the host cursor and for DrawIcon.
+// (the directory, then either the DIB with its AND mask at 1, 4, 8, 24 or 32 bits a pixel,
+// or a PNG). The pixels are kept as ARGB for the host cursor and for DrawIcon.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +43,11 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The most that a directory entry can state for a side. It limits the width of an image read from
+// a resource and, for a PNG, the height too.
+constexpr int kMaxSide = 256;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 HANDLE add(Cursor c) {
     // Skips handles still in use, and the values below 0x100 should the counter wrap round.
@@ -233,6 +238,186 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The same for PNG, which stores its numbers high byte first.
+uint16_t rd16be(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+uint32_t rd32be(const uint8_t* p) {
+    return (static_cast<uint32_t>(rd16be(p)) << 16) | rd16be(p + 2);
+}
+
+// The bits of a deflate stream, taken from the low end of each byte first.
+struct BitReader {
+    const uint8_t* p;
+    size_t n;
+    size_t pos = 0;      // in bits
+    bool failed = false; // a read went past the end; the missing bits count as 0
+
+    uint32_t bits(int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i, ++pos) {
+            if (pos / 8 >= n) {
+                failed = true;
+                break;
+            }
+            v |= ((p[pos / 8] >> (pos % 8)) & 1u) << i;
+        }
+        return v;
+    }
+};
+
+// A canonical Huffman code, given by the length in bits of each symbol's code (0: not used).
+struct Huffman {
+    int count[16] = {};       // how many codes have each length
+    std::vector<int> symbols; // in the order of their codes
+
+    Huffman(const uint8_t* lengths, int n) {
+        for (int len = 1; len < 16; ++len) {
+            for (int s = 0; s < n; ++s) {
+                if (lengths[s] == len) {
+                    ++count[len];
+                    symbols.push_back(s);
+                }
+            }
+        }
+    }
+
+    // The next symbol, or -1 when the bits match no code.
+    int decode(BitReader& in) const {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16; ++len) {
+            code = code * 2 + static_cast<int>(in.bits(1));
+            first *= 2;
+            if (code - first < count[len]) {
+                return symbols[index + code - first];
+            }
+            index += count[len];
+            first += count[len];
+        }
+        return -1;
+    }
+};
+
+// The code lengths at the head of a dynamic block: those of the literals, then the distances.
+bool read_lengths(BitReader& in, uint8_t* lengths, int* nlit, int* ndist) {
+    constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    *nlit = static_cast<int>(in.bits(5)) + 257;
+    *ndist = static_cast<int>(in.bits(5)) + 1;
+    int n = static_cast<int>(in.bits(4)) + 4;
+    uint8_t meta[19] = {};
+    for (int i = 0; i < n; ++i) {
+        meta[kOrder[i]] = static_cast<uint8_t>(in.bits(3));
+    }
+    const Huffman code(meta, 19);
+    int total = *nlit + *ndist;
+    for (int i = 0; i < total;) {
+        int sym = code.decode(in);
+        // 16 repeats the length before it, so it cannot come first; 17 and 18 are runs of 0.
+        if (sym < 0 || in.failed || (sym == 16 && i == 0)) {
+            return false;
+        }
+        int len = sym < 16 ? sym : sym == 16 ? lengths[i - 1] : 0;
+        int times = 1;
+        if (sym >= 16) {
+            times = static_cast<int>(sym == 16   ? 3 + in.bits(2)
+                                     : sym == 17 ? 3 + in.bits(3)
+                                                 : 11 + in.bits(7));
+        }
+        if (times > total - i) {
+            return false;
+        }
+        std::fill_n(lengths + i, times, static_cast<uint8_t>(len));
+        i += times;
+    }
+    return true;
+}
+
+// The literals and back references of one block, up to its end mark (symbol 256).
+bool inflate_block(BitReader& in, const Huffman& lit, const Huffman& dist, size_t want,
+                   std::vector<uint8_t>* out) {
+    constexpr int kLength[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    constexpr int kDistance[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                   33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    for (;;) {
+        int sym = lit.decode(in);
+        if (sym < 0 || in.failed || out->size() > want) {
+            return false;
+        }
+        if (sym == 256) {
+            return true;
+        }
+        if (sym < 256) {
+            out->push_back(static_cast<uint8_t>(sym));
+            continue;
+        }
+        sym -= 257;
+        if (sym >= 29) {
+            return false;
+        }
+        size_t len = kLength[sym] + in.bits(sym < 8 || sym == 28 ? 0 : sym / 4 - 1);
+        int d = dist.decode(in);
+        if (d < 0 || d >= 30) {
+            return false;
+        }
+        size_t back = kDistance[d] + in.bits(d < 4 ? 0 : d / 2 - 1);
+        if (back > out->size()) {
+            return false;
+        }
+        // Byte by byte, as the source may run into what is being written.
+        for (; len > 0; --len) {
+            out->push_back((*out)[out->size() - back]);
+        }
+    }
+}
+
+// Expands a zlib stream, which must give exactly `want` bytes and match its checksum.
+bool inflate_zlib(const uint8_t* p, size_t n, size_t want, std::vector<uint8_t>* out) {
+    if (n < 6 || (p[0] & 15) != 8 || (p[1] & 32) != 0) {
+        return false;
+    }
+    BitReader in{p + 2, n - 2};
+    for (bool last = false; !last;) {
+        last = in.bits(1) != 0;
+        uint32_t type = in.bits(2);
+        if (type == 0) {
+            // Stored bytes start at a whole byte, after their count and its complement.
+            in.pos = (in.pos + 7) / 8 * 8;
+            uint32_t len = in.bits(16);
+            if (in.bits(16) != (len ^ 0xFFFF)) {
+                return false;
+            }
+            for (; len > 0 && !in.failed; --len) {
+                out->push_back(static_cast<uint8_t>(in.bits(8)));
+            }
+            continue;
+        }
+        uint8_t lengths[320] = {};
+        int nlit = 288, ndist = 32;
+        if (type == 1) {
+            for (int i = 0; i < 320; ++i) {
+                lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
+            }
+        } else if (type != 2 || !read_lengths(in, lengths, &nlit, &ndist)) {
+            return false;
+        }
+        if (!inflate_block(in, Huffman(lengths, nlit), Huffman(lengths + nlit, ndist), want, out)) {
+            return false;
+        }
+    }
+    size_t end = 2 + (in.pos + 7) / 8;
+    if (in.failed || out->size() != want || n - end < 4) {
+        return false;
+    }
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : *out) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return rd32be(p + end) == ((b << 16) | a);
+}
+
 // A DIB image of an icon or cursor (BITMAPINFOHEADER, colours, XOR bits, AND mask).
 bool parse_dib(const uint8_t* p, size_t n, Cursor* out) {
     if (n < 40 || rd32(p) < 40) {
@@ -247,7 +432,7 @@
     uint32_t compression = rd32(p + 16);
     uint32_t used = rd32(p + 32);
     // Compressed images and those with a negative height (rows stored from the top) are refused.
-    if (w <= 0 || w > 256 || h2 <= 0 || compression != 0) {
+    if (w <= 0 || w > kMaxSide || h2 <= 0 || compression != 0) {
         return false;
     }
     int h = h2 / 2;
@@ -349,7 +534,166 @@
     return true;
 }
 
-// A whole .cur/.ico file, a classic cursor resource (hot spot + DIB) or a bare DIB.
+// The signature and the whole header chunk, which is always the first, take 33 bytes.
+bool is_png(const uint8_t* p, size_t n) {
+    return n >= 33 && std::memcmp(p, kPngSignature, 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0;
+}
+
+// The pixel format of a PNG, from its header and its colour chunks.
+struct Png {
+    int depth, type, channels;     // channels is 0 for an unknown type
+    const uint8_t* pal = nullptr;  // red, green, blue
+    const uint8_t* trns = nullptr; // the palette's alphas, or the one transparent colour
+    size_t colours = 0, trns_size = 0;
+
+    explicit Png(const uint8_t* p) : depth(p[24]), type(p[25]), channels(0) {
+        channels = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : type == 6 ? 4 : 0;
+    }
+
+    uint32_t sample(const uint8_t* row, size_t i) const {
+        if (depth == 16) {
+            return rd16be(row + i * 2);
+        }
+        size_t bit = i * depth;
+        return (row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & ((1u << depth) - 1);
+    }
+
+    uint32_t pixel(const uint8_t* row, size_t x) const {
+        if (type == 3) {
+            uint32_t idx = sample(row, x);
+            if (idx >= colours) {
+                return kBlack;
+            }
+            const uint8_t* q = pal + idx * 3;
+            uint32_t alpha = idx < trns_size ? trns[idx] : 0xFF;
+            return (alpha << 24) | (static_cast<uint32_t>(q[0]) << 16) | (q[1] << 8) | q[2];
+        }
+        uint32_t v[4] = {};
+        for (int i = 0; i < channels; ++i) {
+            v[i] = sample(row, x * channels + i);
+        }
+        int colour = channels >= 3 ? 3 : 1; // the samples before the alpha
+        uint32_t top = (1u << depth) - 1;
+        uint32_t alpha = channels > colour ? v[colour] : top;
+        if (channels == colour && trns_size >= static_cast<size_t>(colour) * 2) {
+            // Compared before scaling, which can make different samples equal.
+            bool same = true;
+            for (int i = 0; i < colour; ++i) {
+                same = same && v[i] == rd16be(trns + i * 2);
+            }
+            alpha = same ? 0 : top;
+        }
+        auto to8 = [&](uint32_t s) { return s * 255 / top; };
+        return (to8(alpha) << 24) | (to8(v[0]) << 16) | (to8(v[colour / 2]) << 8) |
+               to8(v[colour - 1]);
+    }
+};
+
+// Undoes the filter named by the first byte of a row. `above` is the row before it, already
+// plain, or null; `step` is the distance in bytes to the pixel on the left.
+bool unfilter(uint8_t* line, const uint8_t* above, size_t len, size_t step) {
+    int filter = line[0];
+    uint8_t* cur = line + 1;
+    if (filter > 4) {
+        return false;
+    }
+    for (size_t i = 0; i < len; ++i) {
+        int a = i >= step ? cur[i - step] : 0;
+        int b = above ? above[i] : 0;
+        int c = above && i >= step ? above[i - step] : 0;
+        int guess = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : 0;
+        if (filter == 4) {
+            // Whichever neighbour is nearest to a + b - c; ties go to a, then b.
+            int da = std::abs(b - c), db = std::abs(a - c), dc = std::abs(a + b - 2 * c);
+            guess = da <= db && da <= dc ? a : db <= dc ? b : c;
+        }
+        cur[i] = static_cast<uint8_t>(cur[i] + guess);
+    }
+    return true;
+}
+
+// A PNG image, for which is_png holds.
+bool parse_png(const uint8_t* p, size_t n, Cursor* out) {
+    Png png(p);
+    uint32_t pw = rd32be(p + 16), ph = rd32be(p + 20);
+    bool packed_depth = png.depth == 1 || png.depth == 2 || png.depth == 4;
+    if (pw == 0 || pw > kMaxSide || ph == 0 || ph > kMaxSide || png.channels == 0 ||
+        !(png.depth == 8 || (png.depth == 16 && png.type != 3) ||
+          (packed_depth && png.channels == 1)) ||
+        p[26] != 0 || p[27] != 0 || p[28] > 1) {
+        return false;
+    }
+    int w = static_cast<int>(pw), h = static_cast<int>(ph);
+    // The image data may be split over several chunks, which form one stream.
+    std::vector<uint8_t> packed, data;
+    for (size_t pos = 33; n - pos >= 12;) {
+        size_t size = rd32be(p + pos);
+        const uint8_t* name = p + pos + 4;
+        const uint8_t* body = p + pos + 8;
+        if (size > n - pos - 12) {
+            return false;
+        }
+        if (std::memcmp(name, "IDAT", 4) == 0) {
+            packed.insert(packed.end(), body, body + size);
+        } else if (std::memcmp(name, "PLTE", 4) == 0) {
+            png.pal = body;
+            png.colours = size / 3;
+        } else if (std::memcmp(name, "tRNS", 4) == 0) {
+            png.trns = body;
+            png.trns_size = size;
+        }
+        pos += size + 12;
+    }
+    if (png.type == 3 && png.pal == nullptr) {
+        return false;
+    }
+    // An interlaced image (Adam7) comes as seven smaller ones, each with its own first pixel and
+    // steps. A pass without columns or rows takes no bytes at all.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (p[28] == 1) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    int bits = png.channels * png.depth;
+    auto cols = [&](const Pass& s) { return (w - s.x + s.dx - 1) / s.dx; };
+    auto rows = [&](const Pass& s) { return cols(s) > 0 ? (h - s.y + s.dy - 1) / s.dy : 0; };
+    auto stride = [&](const Pass& s) { return (static_cast<size_t>(cols(s)) * bits + 7) / 8; };
+    size_t want = 0;
+    for (const Pass& s : passes) {
+        want += rows(s) * (stride(s) + 1);
+    }
+    if (!inflate_zlib(packed.data(), packed.size(), want, &data)) {
+        return false;
+    }
+    out->width = w;
+    out->height = h;
+    out->argb.assign(static_cast<size_t>(w) * h, 0);
+    uint8_t* line = data.data();
+    for (const Pass& s : passes) {
+        const uint8_t* above = nullptr;
+        for (int r = 0; r < rows(s); ++r) {
+            if (!unfilter(line, above, stride(s), bits < 8 ? 1 : bits / 8)) {
+                return false;
+            }
+            above = line + 1;
+            for (int c = 0; c < cols(s); ++c) {
+                out->argb[(s.y + r * s.dy) * w + s.x + c * s.dx] = png.pixel(above, c);
+            }
+            line += stride(s) + 1;
+        }
+    }
+    return true;
+}
+
+bool parse_image(const uint8_t* p, size_t n, Cursor* out) {
+    return is_png(p, n) ? parse_png(p, n, out) : parse_dib(p, n, out);
+}
+
+// A whole .cur/.ico file, a classic cursor resource (hot spot + image) or a bare image, where an
+// image is a DIB or a PNG.
 bool parse_resource(const uint8_t* p, size_t n, bool icon, Cursor* out) {
     // The file header is a zero word, a type (1 for icons, 2 for cursors) and a count, followed by
     // entries of 16 bytes each.
@@ -370,6 +714,12 @@
                 continue;
             }
             int bpp = rd32(p + off) >= 40 && off + 16 <= n ? rd16(p + off + 14) : 0;
+            if (is_png(p + off, size)) {
+                // The DIB offset holds part of a chunk name here. Up to 64 bits are possible, but
+                // more than 32 make no difference to the ARGB result.
+                const Png png(p + off);
+                bpp = std::min(32, png.channels * png.depth);
+            }
             // Prefers the size nearest 32 x 32, then the deeper colour: 32 x 32 at 4 bits scores
             // 10004 and at 24 bits 10024, while 48 x 48 at 32 bits scores 8432. A pixel of size
             // difference costs 50, more than the 32 that the deepest format adds. Equal scores
@@ -385,7 +735,7 @@
         }
         size_t e = 6 + static_cast<size_t>(best) * 16;
         uint32_t size = rd32(p + e + 8), off = rd32(p + e + 12);
-        if (!parse_dib(p + off, size, out)) {
+        if (!parse_image(p + off, size, out)) {
             return false;
         }
         // In a cursor file these two words of the entry are the hot spot; in an icon file they
@@ -396,17 +746,17 @@
         }
         return true;
     }
-    // A cursor resource has its hot spot in two words before the DIB, so the header size of 40 is
-    // found at offset 4.
-    if (!icon && n >= 8 && rd32(p + 4) == 40) {
-        if (!parse_dib(p + 4, n - 4, out)) {
+    // A cursor resource has its hot spot in two words before the image, so the header size of 40
+    // or the PNG signature is found at offset 4.
+    if (!icon && n >= 8 && (rd32(p + 4) == 40 || is_png(p + 4, n - 4))) {
+        if (!parse_image(p + 4, n - 4, out)) {
             return false;
         }
         out->hot_x = rd16(p);
         out->hot_y = rd16(p + 2);
         return true;
     }
-    return parse_dib(p, n, out);
+    return parse_image(p, n, out);
 }
 
 HANDLE load(HINSTANCE inst, LPCSTR name, bool icon) {
